Four page-turn tests build an image part filled with one plain colour by hand. Each creates the part, sets its width and height, makes a picture of the same size, fills it and hands it over as the frame image. The size is stated twice each time, so the two can drift apart, and the setup hides what the test is about. I want this setup stated once in the fixture, so that each test gives only the name, page, size and colour of its part. The parts and the checks must stay as they are.

Four tests in this fixture need a part that shows up as a solid block of colour. Each goes through the same sequence: construct a `TObj` of kind `kKindImage` on `board`, assign `Width` and `Height`, construct a `TImg`, call `Fill`, and pass the image to `TypeData->SetFrameImage(-1, ..., nullptr)`. Only the name, the page, the size and the colour differ. One copy sits in the `card` lambda of the background test, and the other three are written straight into test bodies.

The real awkwardness is that the size is written twice in each copy. The 120 x 80 card sets `Width = 120` and `Height = 80`, and then its picture is constructed as `TImg picture(120, 80)`. If someone changes one pair and forgets the other, the part's box and its picture no longer agree. The picture would then probably be drawn scaled, and a pixel check could fail for a reason that has nothing to do with page turns. With a single width and height feeding both places, that mistake is not possible.

I put the sequence into a fixture method, `AddPicturePart`, which takes the name, page, width, height and colour and returns the part. A fixture method suits this better than a free function because it reaches `board` directly, as the hand-written code does. The other candidate is the existing `card` lambda, but it also sets `MouseFlags`, `X` and `Y`, which belong to its own test. If I widened it for everyone, the other three tests would have to pass a drag mode that none of them sets today, and a position that only one of them sets. So the lambda stays, and only its first half becomes a call.

The lifetime of the picture deserves a check. In three of the tests the `TImg` is a local of the test body, so it currently lives until the test ends, whereas in the new method it is gone as soon as the method returns. The lambda already works that way: its `face` is destroyed when the lambda returns, and the part goes on being used after that. `SetFrameImage` therefore does not need the caller's image to survive the call, and the shorter lifetime is safe for the other three as well.

One order of calls changes. For the 120 x 80 card, `SetX(-150)` stands between the size and the picture today, and it will now follow the picture. The position does not depend on the frame image, and the background test already assigns `X` after its picture is set. I keep `SetX` rather than assigning the field, so the position is still stored through the same setter.

Two concrete cases show that the parts come out the same. Under the present lines, a `card` call with "laid in", 0xFFC00000, drag mode 6 and x -200 makes a 100 x 100 part on `board->CurPage` with a 100 x 100 picture of that colour. Under the new lines, the lambda passes `board->CurPage`, 100, 100 and the colour on and gets the same part, then sets the flags and position as before. The whole-page picture is sized from `board->Width` and `board->Height` and filled with 0xFFFFC8C8 on page 0. The new call passes those same two fields, the same page and the same colour.

Two neighbouring pieces of setup look similar, but I leave them alone. The background test also calls `SetFrameImage` on `board->TypeData`, but there the target is the board itself, so no part is created and no size is assigned. The `marker` part in the selection test is constructed directly, and it probably needs no picture, since it is there to make the turns slide. Sending it through the new method would give it a visible block of colour that it does not have now.

No new test is needed, because this is setup code and the tests that use it exercise it. What has to hold is that all four still pass with their expectations unchanged. The colours passed in are the same constants as before, so a mistake in the shared method would probably show up as a wrong pixel in the tests that compare colours. Nothing outside the fixture is affected: the method is a protected member, and the `TObj` and `TImg` calls are the ones the tests already make.

@@ -80,6 +80,17 @@
   std::vector<std::uint32_t> PageNumberFace() const {
     const TImg* face = dm.ToolBar().ButtonFaces[2 * static_cast<std::size_t>(dm.FindButtonSlot(ToolButtonCode::PageNumber))].get();
     return std::vector<std::uint32_t>(face->Pixels, face->Pixels + face->Width * face->Height);
+  }
+  // A new image part on a page of the board, its picture one plain colour
+  // over the part's whole size.
+  TObj* AddPicturePart(const std::string& name, int page, int width, int height, std::uint32_t colour) {
+    TObj* part = new TObj(board, name, kKindImage, page);
+    part->Width = width;
+    part->Height = height;
+    TImg picture(width, height);
+    picture.Fill(colour);
+    part->TypeData->SetFrameImage(-1, &picture, nullptr);
+    return part;
   }
   std::string TitleAfterATick() {
     clock.Advance(10);
@@ -355,12 +366,7 @@
     picture.Fill(0xFF00C000);
     board->TypeData->SetFrameImage(-1, &picture, nullptr);
     const auto card = [&](const char* name, std::uint32_t colour, std::uint8_t dragMode, double x) {
-      auto* part = new TObj(board, name, kKindImage, board->CurPage);
-      part->Width = 100;
-      part->Height = 100;
-      TImg face(100, 100);
-      face.Fill(colour);
-      part->TypeData->SetFrameImage(-1, &face, nullptr);
+      TObj* part = AddPicturePart(name, board->CurPage, 100, 100, colour);
       part->MouseFlags = dragMode;
       part->X = x;
       part->Y = 0;
@@ -446,13 +452,8 @@
 // page keeps it.
 TEST_F(PageTurn, TheSelectedPartGoesAlongToThePageShownAndIsDrawnUnderItsFrame) {
   for (int page = 1; page < 4; ++page) board->InsertPage(page, "", -1);
-  TObj* card = new TObj(board, "card", kKindImage, 0);
-  card->Width = 120;
-  card->Height = 80;
+  TObj* card = AddPicturePart("card", 0, 120, 80, 0xFF00A000);
   card->SetX(-150);
-  TImg picture(120, 80);
-  picture.Fill(0xFF00A000);
-  card->TypeData->SetFrameImage(-1, &picture, nullptr);
   // A part standing elsewhere on pages 0 and 1 makes the turns between them
   // slide.
   TObj* marker = new TObj(board, "marker", kKindImage, 0);
@@ -541,12 +542,7 @@
 // leaves the page buttons theirs, whatever the tool.
 TEST_F(PageTurn, ThePageButtonsTurnWhileAWholePagePictureIsSelected) {
   board->InsertPage(1, "", -1);
-  TObj* picture = new TObj(board, "Image", kKindImage, 0);
-  picture->Width = board->Width;
-  picture->Height = board->Height;
-  TImg pink(board->Width, board->Height);
-  pink.Fill(0xFFFFC8C8);
-  picture->TypeData->SetFrameImage(-1, &pink, nullptr);
+  TObj* picture = AddPicturePart("Image", 0, board->Width, board->Height, 0xFFFFC8C8);
   sim.StopRun(true, true);
   sim.StartRun(board);
   main.ProcessPending();
@@ -609,12 +605,7 @@
 // back from untouched, the new page loses it again, and its thumbnail in the
 // page list must show the page as it now is, without the part.
 TEST_F(PageTurn, APageACarriedPartLeftShowsWithoutItInThePageList) {
-  TObj* card = new TObj(board, "card", kKindImage, 0);
-  card->Width = 200;
-  card->Height = 200;
-  TImg picture(200, 200);
-  picture.Fill(0xFF00A000);
-  card->TypeData->SetFrameImage(-1, &picture, nullptr);
+  TObj* card = AddPicturePart("card", 0, 200, 200, 0xFF00A000);
   sim.StopRun(true, true);
   sim.StartRun(board);
   main.ProcessPending();
